The fuzz target only ever builds CISXFReader over a source that hands out each byte on request. The reader can also read ahead into a caller's room, or read straight from memory, and no input reaches either of those here. They do their own bookkeeping of position and bound, so a slip there would go unnoticed. Please have every input of at least two bytes run through all three. When nothing is skipped, they must agree on the copied items and on the failure code. Reading ahead must never take more from the source than the bound allows.

Copy currently does two jobs. It builds a CParts source and a CISXFReader with the two-argument constructor, and it runs the loop that copies or skips items into a sink. Because the construction sits inside the loop's function, every call from LLVMFuzzerTestOneInput uses that one kind of reader. The header also declares a constructor that takes a room for reading ahead and one that takes a pointer and a size. Both use the window in CISXFBasic, which is taken off the bound in advance. With the plain source reader that window is always empty, so the arithmetic around it is never fuzzed here.

I split the function where the three readers differ. CopyItems takes a reader that is already built and keeps the loop, the sink, the writer and the handling of isxfExp. Three small functions then each build one reader and apply the bound check that suits it. The alternative is a mode parameter on Copy, but the readers need different things to outlive them: a source, a source and a room, or a plain block of memory. One function with branches would have to declare all of these in every case.

The loop now ends on reader.IsEof() instead of source.IsEof(). For the plain reader this is the same question, because nothing is left in memory and IsEof passes on the source's answer. For the reader that reads ahead the difference matters: the source can be exhausted while items still wait in the room, and the old condition would stop before they are read. A reader over memory has no source to ask at all.

The bound check cannot be shared either. For the plain reader, bound minus GetCheckBound() must be at least the source position, and I leave that check as it is. When reading ahead, the source position may run in front of what the reader has handed out. Take a bound of 4, a room of 3 bytes and the data 04 00 00. Tag 4 stands for nothing, so the reader fails with code 3 after one byte, while the source may already be at position 3. The old comparison would then be 1 >= 3 and would fail without any fault in the reader. What the header promises there is that no more is taken than the bound allows, so CopyAhead requires the position to be at most the bound, even after a failure.

The memory reader has no position to query. After a run with code 0, though, it has consumed all its bytes, so the bound must have dropped by at least their number. After a failure I cannot say from outside how far it came, so that check applies only to code 0. I copy the bytes into a std::vector of exactly their length first. The string may have a terminating zero or spare room behind its last byte, and a read past the end could land there unnoticed. With a vector, an address sanitizer has a better chance of catching it.

Two inputs show the effect. With first bytes 00 02 and then 03 07 00 00 00, reads are cut to one byte, there is no bound, and the room is 3 bytes. Today the int32 item comes back as the same five bytes with code 0, through the source alone. Afterwards the reader with the room has to piece the item together across refills, the memory reader takes it whole, and both must give those same five bytes and code 0.

With first bytes 01 02 and the same item, the bound is 4. The tag leaves 3, the payload needs 4, so the plain reader fails with code 2 and an empty copy. Today that is the only result. Afterwards the other two must also give code 2 and an empty copy, although their window covers some of those bytes in advance.

The room size comes from the second byte and lies between 1 and 32. Small rooms make refills fall inside items, and rooms larger than most items exercise the window. That byte also still selects what is skipped, so the existing meaning of an input stays and the target needs no longer prefix.

For the runs with skipping I do not compare the three results. Whether IgnoreNext meets the bound or the end of the data first on an overlong item probably does not depend on the reader, but that still has to be checked. Those runs keep the checks inside CopyItems, including that a failed bound stays at 0, and the bound check of their own function. The price is seven copies per input instead of three, which seems fair for covering two more constructors.

@@ -1,8 +1,10 @@
 // The reader of the serial format on any bytes: what it takes it takes from the data, within its bound, into memory that
-// follows what has come; and what it has read comes back when it is written.
+// follows what has come; what it has read comes back when it is written; and it reads the same from a source, ahead in a
+// source and from memory.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <qorv/error.h>
 #include <qorv/isxf.h>
@@ -34,15 +36,13 @@
 };
 
 // Copies item by item: by its own type or, where `skip` has a bit for it, past it.
-OUTCOME Copy(stringEx bytes, std::size_t atMost, std::int64_t bound, std::uint8_t skip) {
+OUTCOME CopyItems(CISXFReader& reader, std::uint8_t skip) {
   OUTCOME outcome;
-  CParts source(&bytes, atMost);
   CGenericSeekableSink<CByteIO> sink{CByteIO(&outcome.copy)};
-  CISXFReader reader(source, bound);
   CISXFWriter writer(sink);
   unsigned turn = 0;
   try {
-    while (!source.IsEof()) {
+    while (!reader.IsEof()) {
       const bool isSkipped = ((skip >> (turn++ % 8)) & 1) != 0;
       if (isSkipped || !TestSupport::CopyItem(reader.GetNextType(), reader, writer)) reader.IgnoreNext();
     }
@@ -53,15 +53,48 @@
     Require(failure.GetCode() != isxfCode::bound || reader.GetCheckBound() == 0,
             "a bound that failed stays at 0");
   }
+  return outcome;
+}
+
+// By a reader that takes from the source only what it is asked for.
+OUTCOME Copy(stringEx bytes, std::size_t atMost, std::int64_t bound, std::uint8_t skip) {
+  CParts source(&bytes, atMost);
+  CISXFReader reader(source, bound);
+  OUTCOME outcome = CopyItems(reader, skip);
   if (bound != isxfNoBound && outcome.code != isxfCode::bound) {
     Require(bound - reader.GetCheckBound() >= source.GetCurrentPos(), "the bound covers what was taken");
   }
   return outcome;
 }
 
+// By one that reads ahead, into a room of `roomSize` bytes: the source may be further than the reader, never than the bound.
+OUTCOME CopyAhead(stringEx bytes, std::size_t atMost, std::size_t roomSize, std::int64_t bound,
+                  std::uint8_t skip) {
+  std::vector<unsigned char> room(roomSize);
+  CParts source(&bytes, atMost);
+  CISXFReader reader(source, room.data(), room.size(), bound);
+  OUTCOME outcome = CopyItems(reader, skip);
+  if (bound != isxfNoBound) {
+    Require(source.GetCurrentPos() <= bound, "no more is read ahead than the bound allows");
+  }
+  return outcome;
+}
+
+// By one over memory, which ends exactly where the bytes do.
+OUTCOME CopyMemory(const stringEx& bytes, std::int64_t bound, std::uint8_t skip) {
+  const std::vector<char> memory(bytes.data(), bytes.data() + bytes.length());
+  CISXFReader reader(memory.data(), memory.size(), bound);
+  OUTCOME outcome = CopyItems(reader, skip);
+  if (bound != isxfNoBound && outcome.code == 0) {
+    Require(bound - reader.GetCheckBound() >= static_cast<std::int64_t>(memory.size()),
+            "the bound covers all of the memory");
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// The first two bytes choose parts, bound and what is skipped.
+// The first two bytes choose parts, bound, the room for reading ahead and what is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const stringEx bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -72,6 +105,14 @@
   Require(whole.copy.length() <= bytes.length(), "what is read is no more than there was");
   const OUTCOME again = Copy(whole.copy, SIZE_MAX, isxfNoBound, 0);
   Require(again.code == 0 && again.copy == whole.copy, "what is written is read as the same");
+  const std::size_t roomSize = static_cast<std::size_t>(data[1]) % 32 + 1;
+  const OUTCOME ahead = CopyAhead(bytes, atMost, roomSize, bound, 0);
+  Require(ahead.code == whole.code && ahead.copy == whole.copy, "reading ahead gives the same");
+  const OUTCOME direct = CopyMemory(bytes, bound, 0);
+  Require(direct.code == whole.code && direct.copy == whole.copy, "reading from memory gives the same");
+
   Copy(bytes, atMost, bound, data[1]);
+  CopyAhead(bytes, atMost, roomSize, bound, data[1]);
+  CopyMemory(bytes, bound, data[1]);
   return 0;
 }
